Scanning a text that holds up as EUC-JP costs more than it should. Its bytes are read twice, once to test whether the text can be EUC-JP and once to count its characters, and both readings take one character at a time. The Shift_JIS and UTF-8 readings already test many bytes a step where SSE2 is available. EUC-JP should be read once, and in large steps where SSE2 allows, so that big EUC-JP files are scanned faster. Verdicts must stay the same for any text and any split into pieces; only the point where scoring stops early may shift slightly.

Score handles EUC-JP in two stages. The first walks from atEucForm_ and sets eucIllFormed_ as soon as a byte cannot belong to EUC-JP. The second walks from atEuc_ through CountCharacters and adds the bytes of whole pairs and triples to euc_. Both start from a byte position, both step over ASCII with SkipAscii, and both test the same ranges, 0xA1 to 0xFE for most bytes and 0xA1 to 0xDF after 0x8E.

The second stage runs only while the text is well formed, and in that case it finds nothing that the first has not already found. At every byte of 0x80 or above, the first stage accepts a pair, a kana after 0x8E or a triple after 0x8F, or else it gives up on the text. CountCharacters would step over exactly the same characters. The text for which the work is doubled is therefore the real EUC-JP file, because Shift_JIS usually trips the form test early and is no longer counted.

The other two encodings do not pay this price. TallyShiftJisPairs and TallyUtf8 are documented to test 64 bytes a step where SSE2 is there. EUC-JP is left with two scalar readings, so it probably dominates the scoring time on a large EUC-JP file. The benchmark program already runs this class over whole texts, so the gain can be measured there.

I merge the two stages first. TallyEucJpPlain reads one character, tests its lead and its trail bytes, and either sets illFormed or adds the character's length to the score. A character cut by n passes the form test but adds nothing, which is what the two stages give together today: the form test checks only the trail bytes that exist, and CountCharacters needs all of them before it scores.

Then I put a wide step in front of it. Most Japanese CSV text is a mixture of ASCII and two-byte characters whose bytes both lie in 0xA1 to 0xFE. For 64 such bytes I need two masks: the bytes of 0x80 and above, and the bytes in 0xA1 to 0xFE. If the masks differ, the block holds 0x8E, 0x8F or a byte that EUC-JP never uses, and the plain reading takes over for that block.

If the masks are equal, the only remaining question is whether the high bytes pair up. The reading starts where a character starts, so each run of high bytes that ends inside the block must have an even length. I compute, for each position, the parity of the number of high bytes up to and including it. An ASCII byte where this parity is odd follows a lead byte that has no trail, so `parity & ~masks.high` is zero exactly when no ASCII byte cuts a pair.

The last byte of the block needs separate care. When the parity is odd at bit 63, that byte is a lead whose trail lies in the next block. The step is then 63 bytes instead of 64 and the lead is left out of the score, so the next reading again begins at a character. As an example, take one ASCII letter, 31 pairs and one more lead byte. The present code counts 62 bytes for the 31 pairs and then takes the last character whole. The new step adds 63 high bytes minus the open lead, also 62, and continues at that lead.

A malformed example is A4 A2 A4 2C at the start of a block. Today the form loop accepts A4 A2, then sees that 2C is not a trail byte and sets eucIllFormed_. In the new reading the parity at 2C is odd while its high bit is clear, so the block goes to TallyEucJpPlain, which accepts the first pair and then sets illFormed at the same character. The wide step only ever accepts a block; the decision that a text is ill formed stays in one place.

I considered widening only the form test and keeping CountCharacters. That would leave the second reading at a character a step, which is half of the problem. I also considered accepting only blocks made wholly of double-byte characters, with a simpler range test. CSV fields are short and separated by commas and line breaks, so such blocks would be rare in the files that matter here. The parity test costs six shifts and covers the mixed case.

When a block fails the test, the plain reading goes through all 64 bytes of it before the wide step is tried again. Retrying after every character would repeat the masks for text full of half-width katakana and make it slower than today. Such text gains from the merged reading but not from the wide step, which I accept because half-width katakana in EUC-JP is less common than kanji and kana of two bytes.

Bounds matter because the text arrives in pieces. The wide step runs only while k + 64 is at most to, so it never loads a byte past to, and the plain reading keeps its checks against n. At the end I let SkipAscii take any whole eight-byte runs of ASCII that follow, up to n, as the present loops already do after an ASCII byte. Both atEuc_ and atEucForm_ receive the resulting position, since they now always agree.

That final skip can leave atEuc_ at a slightly different place than today, for example when a character ends exactly at to and ASCII follows. The early decision probably uses this position to bound what the score can still gain, so Decided() may turn true at a different block. The bound stays valid, because skipped ASCII adds nothing to the score, and the verdict does not depend on where it is reached.

One more difference is internal. When a text turns out ill formed, euc_ may now include the good characters before the bad byte in the same block, whereas today that block is not counted. This is harmless as long as every reader of euc_ treats it as zero once eucIllFormed_ is set, and I still have to check that before relying on it.

The counting of set bits uses std::bitset, so the file needs that header, and nothing in the class declaration has to change. Without SSE2 the wide step is compiled out and the merged plain reading does all the work. Tests should pin down a pair that straddles the 64-byte step, an odd run before ASCII, 0x8E and 0x8F characters inside otherwise plain blocks, a character cut by the end of the text, and the same texts fed in different pieces. The fuzz program already checks that piecewise verdicts equal an expected code, which suits this change well.

@@ -1,6 +1,7 @@
 #include "datamerge/common/EncodingScan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +23,33 @@
 
 // Scores are compared after a block of this many bytes, so that they can stop early.
 constexpr std::size_t kBlock = 64 * 1024;
+
+#if defined(__SSE2__)
+// 64 bytes as EUC-JP sees them, a bit for each byte, the first byte's the lowest.
+struct EucMasks {
+  std::uint64_t high = 0;    // 0x80 and above
+  std::uint64_t paired = 0;  // 0xA1-0xFE, either byte of a JIS X 0208 character
+};
+
+EucMasks ReadEucMasks(const Byte* p) {
+  // Compared signed, 0xA1-0xFE lie between 0xA0 and 0xFF, and ASCII lies above both.
+  const __m128i below = _mm_set1_epi8(static_cast<char>(0xA0)), above = _mm_set1_epi8(static_cast<char>(0xFF));
+  EucMasks masks;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i paired = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+    masks.high |= static_cast<std::uint64_t>(_mm_movemask_epi8(v)) << i;
+    masks.paired |= static_cast<std::uint64_t>(_mm_movemask_epi8(paired)) << i;
+  }
+  return masks;
+}
+
+// Each bit of the result: whether the number of bits set up to and including it is odd.
+std::uint64_t ParityThrough(std::uint64_t bits) {
+  for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return bits;
+}
+#endif
 
 }  // namespace
 
@@ -115,6 +143,60 @@
   }
 }
 
+namespace {
+
+// EUC-JP a character a step: pairs, half-width katakana (0x8E first) and JIS X 0212 triples
+// (0x8F first). score counts the bytes of whole characters. illFormed is set at the first
+// character that is no EUC-JP, and the reading stops there. A character cut by n is let pass
+// and scores nothing.
+std::size_t TallyEucJpPlain(const Byte* p, std::size_t k, std::size_t to, std::size_t n, long long& score,
+                            bool& illFormed) {
+  while (k < to) {
+    const Byte c = p[k];
+    if (c < 0x80) {
+      k = SkipAscii(p, k + 1, n);
+      continue;
+    }
+    const std::size_t length = c == 0x8F ? 3 : 2;
+    const Byte trailMost = c == 0x8E ? 0xDF : 0xFE;
+    if (c != 0x8E && c != 0x8F && !InByteRange(c, 0xA1, 0xFE)) illFormed = true;
+    for (std::size_t i = 1; i < length && k + i < n; ++i) {
+      if (!InByteRange(p[k + i], 0xA1, trailMost)) illFormed = true;
+    }
+    if (illFormed) return k;
+    if (k + length <= n) score += static_cast<long long>(length);
+    k += length;
+  }
+  return k;
+}
+
+// The same, 64 bytes a step where they hold only ASCII and whole pairs.
+std::size_t TallyEucJp(const Byte* p, std::size_t k, std::size_t to, std::size_t n, long long& score,
+                       bool& illFormed) {
+#if defined(__SSE2__)
+  while (k + 64 <= to) {
+    const EucMasks masks = ReadEucMasks(p + k);
+    // k is where a character starts, so an ASCII byte after an odd number of high bytes
+    // cuts a pair in two.
+    const std::uint64_t parity = ParityThrough(masks.high);
+    if (masks.high == masks.paired && (parity & ~masks.high) == 0) {
+      // A lead byte at the very end is left for the next step, with its trail byte.
+      const std::size_t open = static_cast<std::size_t>(parity >> 63);
+      score += static_cast<long long>(std::bitset<64>(masks.high).count() - open);
+      k += 64 - open;
+      continue;
+    }
+    k = TallyEucJpPlain(p, k, k + 64, n, score, illFormed);
+    if (illFormed) return k;
+  }
+#endif
+  k = TallyEucJpPlain(p, k, to, n, score, illFormed);
+  // ASCII that follows scores nothing and is taken at once.
+  return illFormed ? k : SkipAscii(p, k, n);
+}
+
+}  // namespace
+
 // Each score resumes where it stopped and reads on until it has passed `to`, looking at most
 // three bytes ahead; n is where the bytes given end (the text's end on the last call).
 void EncodingScan::Score(const Byte* p, std::size_t to, std::size_t n) {
@@ -125,46 +207,11 @@
   // bytes; Shift_JIS text uses those all the time (its lead bytes 0x81-0x9F, a half-width
   // katakana before ASCII). Such a text is no EUC-JP, however its pairs score. A sequence
   // cut by the end of the text is let pass.
+  // One reading tests the form and counts the characters, so both positions move together;
+  // it ends for good once the text is known to be no EUC-JP.
   if (!eucIllFormed_) {
-    std::size_t k = static_cast<std::size_t>(atEucForm_ - base_);
-    while (k < to && !eucIllFormed_) {
-      const Byte c = p[k];
-      if (c < 0x80) {
-        k = SkipAscii(p, k + 1, n);
-        continue;
-      }
-      std::size_t need;
-      if (c == 0x8E) {
-        need = 1;
-        if (k + 1 < n && !InByteRange(p[k + 1], 0xA1, 0xDF)) eucIllFormed_ = true;
-      } else if (c == 0x8F) {
-        need = 2;
-      } else if (InByteRange(c, 0xA1, 0xFE)) {
-        need = 1;
-      } else {
-        eucIllFormed_ = true;
-        break;
-      }
-      if (c != 0x8E) {
-        for (std::size_t i = 1; i <= need && k + i < n; ++i) {
-          if (!InByteRange(p[k + i], 0xA1, 0xFE)) eucIllFormed_ = true;
-        }
-      }
-      k += need + 1;
-    }
-    atEucForm_ = base_ + k;
-  }
-
-  // EUC-JP pairs, half-width katakana and JIS X 0212 triples; no longer counted once the
-  // text is known to be no EUC-JP.
-  if (!eucIllFormed_) {
-    atEuc_ = base_ + CountCharacters(
-                         p, static_cast<std::size_t>(atEuc_ - base_), to, n,
-                         [](Byte c, Byte d) {
-                           return (InByteRange(c, 0xA1, 0xFE) && InByteRange(d, 0xA1, 0xFE)) || (c == 0x8E && InByteRange(d, 0xA1, 0xDF));
-                         },
-                         [](Byte c, Byte d, Byte e) { return c == 0x8F && InByteRange(d, 0xA1, 0xFE) && InByteRange(e, 0xA1, 0xFE); },
-                         euc_);
+    atEuc_ = atEucForm_ =
+        base_ + TallyEucJp(p, static_cast<std::size_t>(atEuc_ - base_), to, n, euc_, eucIllFormed_);
   }
 
   // UTF-8 sequences, and bytes of 0x80 and above that start no UTF-8 sequence of one lead and
